The functions that pick text, shade and focus-ring colours judge a candidate by its red, green and blue channels and ignore its alpha. A half-transparent black therefore counts as full black on white, although it shows up as a mid grey that falls short of the text minimum. The choice should rest on the colour that results on the background, up to and including a fully transparent candidate. A translucent colour that still reads should come back untouched, opaque candidates should give the results they give today, and RelativeLuminance and ContrastRatio should keep their present values.

ReadableTextColor, ReadableShadeOf and FocusRingColor all decide by calling ContrastRatio on the raw candidate. The luminance behind that ratio is a function of the colour channels, so the candidate's alpha plays no part. That is correct for opaque colours, but it overstates the contrast of a translucent colour whose channels stand far from the background, because part of the background shows through. These functions exist to guarantee readability, and for such a colour they accept something that does not meet their own threshold.

Black with alpha 128 on white shows the problem. Today the ratio is computed as 21, so ReadableTextColor and ReadableShadeOf both return the colour as it is. Once blended, it is a grey of about 0.498 per channel, and its ratio against white is about 4.0, which is below the 4.5 of MinTextContrast. With the new measurement, ReadableTextColor rejects it and, if no alternatives are given, returns opaque black. ReadableShadeOf starts from that grey and mixes towards black. The first step reaches about 4.4 and the second about 4.8, so it returns an opaque grey of about 0.448 per channel.

The focus ring has the same weakness against its lower limit. Pure blue with alpha 64 as the highlight on white measures about 8.6 today and is accepted, but blended it is a pale blue with a ratio of about 1.7. Since MinGraphicContrast is 3.0, FocusRingColor should go on to the window text, and to black or white if that fails as well. Measuring the blended colour does this without touching the order in which the roles are tried.

The obvious shortcut is to make ContrastRatio itself blend, but I decide against it. Its header promises a symmetric result, and blending needs to know which argument lies on top. It also has direct callers, such as VekCalcButton, which compares a caption colour with a face, and the tests that measure pixels. So ContrastRatio and RelativeLuminance stay as they are, and the three choosing functions, which do know which colour is the background, go through a private helper, InkContrast.

The blend is a linear mix of the encoded channels, weighted by alpha, because that is how QPainter composes a translucent colour over an opaque one by default. Mixing on linear light would give a different grey from the one on screen. ReadableShadeOf already performs exactly this kind of mix in its loop, so I move that arithmetic into Mix and use it for both purposes. The expression keeps its form and its casts, which means that an opaque colour passes through the same sequence of shades as before.

ReadableShadeOf needs one more decision, namely where the shades start when a translucent colour fails. Today they start from the raw channels, so a faint colour would jump to a strong one at the first step. Starting from the blended colour keeps the result close to what the user would otherwise see, and that fits the function's aim of staying near the given colour. The shades are opaque, as they already are today, so what is measured in the loop is what gets painted, and plain ContrastRatio is still right there.

A few edge cases matter. An opaque ink is returned from PaintedOn unchanged, so no rounding can shift a result near the threshold. A fully transparent ink blends into the background itself and has a ratio of 1, so it is always replaced. Transparent black on white passes today, so this is a visible difference, but a colour that paints nothing is not readable text. A translucent colour that does read is kept with its alpha: white with alpha 128 on black still reaches about 5.3 and is returned as given.

The alpha of the background is still ignored. These functions receive no information about what lies beneath it, so any assumption would be a guess, and I say so in the comment on PaintedOn. Invalid colours keep their present treatment, because the isValid checks run before the measurement in both ReadableTextColor and ReadableShadeOf. The new names all live in the anonymous namespace, so the header needs no change and callers compile as before.

Tests should pin down that black with alpha 128 on white is rejected by ReadableTextColor, and that ReadableShadeOf turns it into an opaque colour that reaches MinTextContrast without being black. White with alpha 128 on black should come back unchanged, alpha included. For FocusRingColor, a palette with the faint blue highlight and black window text should yield the window text on white. A check with a few opaque colours would guard the results that must not move.

@@ -3,7 +3,8 @@
  * focus-ring colours that read on a given background. ContrastRatio builds on RelativeLuminance.
  * ReadableTextColor tries the preferred colour, then the alternatives in order, then black or
  * white. ReadableShadeOf and FocusRingColor fall back on that same black-or-white choice. No state
- * is kept between calls.
+ * is kept between calls. RelativeLuminance and ContrastRatio ignore alpha; the functions that pick
+ * a colour measure a translucent candidate as it looks once painted on the background.
  */
 #include "LumoContrast.h"
 
@@ -13,6 +14,27 @@
 namespace lumo {
 
 namespace {
+
+// The opaque colour that lies Amount of the way from From (0) to To (1). The encoded channel values
+// are mixed, not linear light, because that is how QPainter blends.
+QColor Mix(const QColor& From, const QColor& To, double Amount) {
+    return QColor::fromRgbF(
+        static_cast<float>(From.redF() + (To.redF() - From.redF()) * Amount),
+        static_cast<float>(From.greenF() + (To.greenF() - From.greenF()) * Amount),
+        static_cast<float>(From.blueF() + (To.blueF() - From.blueF()) * Amount));
+}
+
+// Ink as it looks on Background: Ink itself when it is opaque, else the blend of the two. The alpha
+// of Background is ignored, because what lies beneath it is not known here.
+QColor PaintedOn(const QColor& Ink, const QColor& Background) {
+    if (Ink.alphaF() >= 1.0f) return Ink;
+    return Mix(Background.toRgb(), Ink.toRgb(), Ink.alphaF());
+}
+
+// The contrast ratio that Ink reaches once it is painted on Background.
+double InkContrast(const QColor& Ink, const QColor& Background) {
+    return ContrastRatio(PaintedOn(Ink, Background), Background);
+}
 
 double Linear(float Channel) {
     return Channel <= 0.04045f ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
@@ -36,10 +58,10 @@
 
 QColor ReadableTextColor(const QColor& Background, const QColor& Preferred,
                          std::initializer_list<QColor> Alternatives) {
-    if (Preferred.isValid() && ContrastRatio(Preferred, Background) >= MinTextContrast)
+    if (Preferred.isValid() && InkContrast(Preferred, Background) >= MinTextContrast)
         return Preferred;
     for (const QColor& Candidate : Alternatives)
-        if (Candidate.isValid() && ContrastRatio(Candidate, Background) >= MinTextContrast)
+        if (Candidate.isValid() && InkContrast(Candidate, Background) >= MinTextContrast)
             return Candidate;
     const QColor Black(Qt::black);
     const QColor White(Qt::white);
@@ -47,21 +69,20 @@
 }
 
 QColor ReadableShadeOf(const QColor& Background, const QColor& Colour) {
-    if (!Colour.isValid() || ContrastRatio(Colour, Background) >= MinTextContrast) return Colour;
+    if (!Colour.isValid() || InkContrast(Colour, Background) >= MinTextContrast) return Colour;
     // An invalid Preferred leaves only the black-or-white choice, so Towards is whichever of the
     // two contrasts more with Background.
     const QColor Towards = ReadableTextColor(Background, QColor());
-    const QColor From = Colour.toRgb();
+    // The shades are opaque and start from what Colour looks like on Background, so a translucent
+    // colour stays as faint as readability allows.
+    const QColor From = PaintedOn(Colour, Background).toRgb();
     // Twenty steps are fine enough that the shade stays close to the colour, and the last one is
     // black or white itself, which always reads.
     constexpr int Steps = 20;
     for (int Step = 1; Step < Steps; ++Step) {
         // Step 5, for example, mixes 5/20 = 25% of the way from Colour towards Towards.
         const double Amount = static_cast<double>(Step) / Steps;
-        const QColor Shade = QColor::fromRgbF(
-            static_cast<float>(From.redF() + (Towards.redF() - From.redF()) * Amount),
-            static_cast<float>(From.greenF() + (Towards.greenF() - From.greenF()) * Amount),
-            static_cast<float>(From.blueF() + (Towards.blueF() - From.blueF()) * Amount));
+        const QColor Shade = Mix(From, Towards, Amount);
         if (ContrastRatio(Shade, Background) >= MinTextContrast) return Shade;
     }
     return Towards;
@@ -71,7 +92,7 @@
     for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::WindowText}) {
         const QColor Candidate = Palette.color(QPalette::Active, Role);
         // Highlight is tried before window text, and both are read from the Active colour group.
-        if (ContrastRatio(Candidate, Background) >= MinGraphicContrast) return Candidate;
+        if (InkContrast(Candidate, Background) >= MinGraphicContrast) return Candidate;
     }
     return ReadableTextColor(Background, QColor());
 }
